The parser for the /proc/net/tcp text takes the local endpoint, the state and the inode from fixed field positions and ignores what the heading line says. If a table has an extra column before the inode, the wrong number is silently returned as the inode, and a table with fewer columns gives no rows. Please have the parser follow the heading for the rows below it when the heading names the local address, state and inode columns. Text without such a heading must keep today's positions. The heading must still produce no row.

`parse_proc_net_tcp` goes through the text line by line, splits each line into at most ten fields and reads three of them: field 1 as the local endpoint, field 3 as the hex state and field 9 as the decimal inode. Those positions are literals in the loop. The heading line, which states what the columns are, is only recognised indirectly: its first field is "sl", which has no trailing colon, so the same check that rejects short lines rejects it too.

That means the one line that describes the layout is thrown away, and the layout is assumed instead. The assumption fits the usual table. When it does not fit, the outcome depends on what happens to stand in field 9. If that field is another decimal number, the row is accepted with a wrong inode, and nothing tells the caller. The inode is what later ties a socket to a process, so a wrong one can attach a connection to the wrong process or to none.

Take a table whose heading has an extra name, say mark, between timeout and inode, and the row "0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 7 4711". Today the split stops after ten fields, field 9 is "7", and the row comes back with inode 7. The endpoint, 127.0.0.1 port 631 on a little-endian machine, and state 10 are right, which makes the mistake harder to spot. With the heading followed, inode sits in column 10, eleven fields are split, and the row carries inode 4711.

The opposite case is a reduced table with the heading "sl local_address st inode" and the row "0: 0100007F:0277 0A 4711". It has four fields, so today it fails the test for ten and is dropped, although everything the parser needs is there. With columns 1, 2 and 3 taken from the heading, four fields are enough, and the row yields the same endpoint, state 10 and inode 4711.

The heading cannot simply be split and its names counted, because the names and the row fields do not correspond one to one. The usual heading names tx_queue and rx_queue separately, and likewise tr and tm->when, while each pair is printed in the rows as one field joined by a colon. Plain counting would put inode at 11 in the usual table, and every ordinary row would then be read wrongly or dropped. So a name that completes one of these pairs must not advance the column number.

I tie that rule to the pair and not to the second name alone. `shares_previous_field` looks at the preceding name as well, so rx_queue counts as part of the previous field only directly after tx_queue. A heading that lists rx_queue on its own gives it a column of its own. For the usual heading this puts local_address at 1, st at 3 and inode at 9, exactly the literals used today, so the ordinary table gives the same rows as before.

I keep those literals as the default member values of a small struct, `ProcNetTcpColumns`. Text that has no heading therefore starts with the present layout and needs no special branch. The struct also computes how many fields a row must have, as the highest of the three positions plus one. That comes to ten for the defaults, the same limit as now.

If a heading lacks any of the three names, I fall back to the defaults for all three instead of mixing found and assumed positions. A heading that places st somewhere unusual but does not mention inode gives no reason to believe that the inode is still in field 9. The usual layout is at least consistent as a whole. The fallback also covers a heading that ends in a carriage return: its last name is then "inode" followed by that character, which does not match, so such text keeps today's positions.

Another way would be to guess the layout from the rows, for example by looking for the endpoint pattern and then for a plausible inode. I reject this because uid, timeout and inode are all plain decimal numbers, and nothing in a row tells them apart. A further argument to the function would push the problem onto the callers and change an interface they share, even though the text itself already has the answer.

Trusting the heading does have a consequence. If a heading names all three columns but does not match the rows beneath it, the rows are now read as the heading says. With the reduced heading above and a full ten-field row, field 2 would be the remote endpoint "00000000:0000", which is not a hex number, so that row is dropped where today it is kept. I accept this, since such a text contradicts itself and the heading is the only description of the layout that it offers.

The heading needs its own check, and it has to come before the row is examined. I compare the first field with "sl" after the split that the loop does anyway, so ordinary rows are not split twice. A heading is then split a second time without a limit, because inode can lie past the number of fields the current layout asks for. `split_fields` stops when the field count reaches `max_fields`, so passing `std::string_view::npos` in practice means no limit, and I say so in its comment.

A heading applies to the rows after it, until another heading appears. If two tables are joined into one text, each is then read with its own layout. A later heading that lacks one of the names returns to the defaults and does not inherit the columns of the table before it. Since the heading is still skipped as a row, the result contains only sockets, in the order of the text.

With headings handled in the loop, the row checks are easier to read on their own, so I move them into `parse_proc_row`, which returns an absent value for anything malformed. The conditions stay the same apart from the positions: enough fields, a first field ending in a colon, and three values that parse. The address family is still passed through to the endpoint parser, so IPv6 rows remain rejected when IPv4 is asked for. `std::max` over three values needs `<algorithm>`, and the absent values need `<optional>`.

Tests should pin down the usual heading with a usual row, the same row without any heading, the extra column giving 4711 and not 7, and the four-column table giving one row. I would add a heading without inode above a usual row, which must still parse with the fixed positions, and two tables with different headings in one text. The present tests for IPv4 and IPv6 text should hold unchanged as long as any heading they use describes its rows, which is probably so but still has to be checked by running them.

@@ -1,14 +1,18 @@
 /*
  * Turns Linux /proc/net/tcp text and Windows owner-PID table buffers into row records, with no OS
  * call. The text path splits lines into fields and parses the endpoint, the hex state and the
- * decimal inode exactly. The binary path reads a row count, then fixed-size rows at known byte
- * offsets. Malformed lines and incomplete rows are dropped, not reported.
+ * decimal inode exactly; the heading line tells which columns hold them, and without a usable
+ * heading the kernel's usual columns are assumed. The binary path reads a row count, then
+ * fixed-size rows at known byte offsets. Malformed lines and incomplete rows are dropped, not
+ * reported.
  */
 #include "engine/process/tcp_table_parsing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,7 +49,8 @@
   return error == std::errc() && ptr == end && !text.empty();
 }
 
-// Splits at runs of blanks; returns at most `max_fields` fields.
+// Splits at runs of blanks; returns at most `max_fields` fields. std::string_view::npos as the
+// limit returns them all.
 std::vector<std::string_view> split_fields(std::string_view line, std::size_t max_fields) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
@@ -80,6 +85,62 @@
   return true;
 }
 
+// Which fields of a text row hold the values that are read, counted from 0. The defaults are the
+// kernel's usual row: sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+struct ProcNetTcpColumns {
+  std::size_t local = 1;
+  std::size_t state = 3;
+  std::size_t inode = 9;
+
+  // How many fields a row must have for all three to be present.
+  std::size_t fields_needed() const { return std::max({local, state, inode}) + 1; }
+};
+
+// The heading names the two halves of "tx:rx" and "tr:when" separately, while a row prints each
+// pair as one field. True when `name` is the second half of such a pair.
+bool shares_previous_field(std::string_view previous, std::string_view name) {
+  return (previous == "tx_queue" && name == "rx_queue") || (previous == "tr" && name == "tm->when");
+}
+
+// The columns that a heading line ("sl local_address ...") announces for the rows after it. A
+// heading that lacks one of the three names gives the usual columns, never a mixture.
+ProcNetTcpColumns columns_from_heading(std::string_view line) {
+  const auto names = split_fields(line, std::string_view::npos);
+  std::optional<std::size_t> local;
+  std::optional<std::size_t> state;
+  std::optional<std::size_t> inode;
+  // Name 0 is "sl" in column 0, so the search starts at the name after it.
+  std::size_t column = 0;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!shares_previous_field(names[i - 1], names[i])) ++column;
+    if (names[i] == "local_address") {
+      local = column;
+    } else if (names[i] == "st") {
+      state = column;
+    } else if (names[i] == "inode") {
+      inode = column;
+    }
+  }
+  if (!local || !state || !inode) return ProcNetTcpColumns{};
+  return ProcNetTcpColumns{*local, *state, *inode};
+}
+
+// One row from its fields; absent when there are too few of them, when the first is not a slot
+// number with its colon, or when a value does not parse.
+std::optional<ProcNetTcpRow> parse_proc_row(const std::vector<std::string_view>& fields,
+                                            const ProcNetTcpColumns& columns, AddressFamily family) {
+  if (fields.size() < columns.fields_needed() || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
+  ProcNetTcpRow row;
+  unsigned state = 0;
+  // The state is printed in hex, the inode in decimal.
+  if (!parse_proc_endpoint(fields[columns.local], family, row.local) ||
+      !parse_number(fields[columns.state], state, 16) || !parse_number(fields[columns.inode], row.inode, 10)) {
+    return std::nullopt;
+  }
+  row.state = linux_tcp_state_name(state);
+  return row;
+}
+
 std::uint32_t read_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -97,6 +158,8 @@
 
 std::vector<ProcNetTcpRow> parse_proc_net_tcp(std::string_view text, AddressFamily family) {
   std::vector<ProcNetTcpRow> rows;
+  // The usual columns hold until a heading announces others.
+  ProcNetTcpColumns columns;
   std::size_t line_start = 0;
   // A trailing newline ends the loop, since line_start then equals the size.
   while (line_start < text.size()) {
@@ -105,20 +168,14 @@
     const std::string_view line = text.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
 
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    const auto fields = split_fields(line, 10);
-    // The heading line starts with "sl", which has no colon, so it is skipped here along with
-    // short lines.
-    if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':') continue;
-    ProcNetTcpRow row;
-    unsigned state = 0;
-    // Fields 1, 3 and 9 are the local endpoint, the hex state and the decimal inode.
-    if (!parse_proc_endpoint(fields[1], family, row.local) || !parse_number(fields[3], state, 16) ||
-        !parse_number(fields[9], row.inode, 10)) {
+    const auto fields = split_fields(line, columns.fields_needed());
+    if (fields.empty()) continue;
+    // The heading line starts with "sl". It gives no row, but sets the columns of the rows after it.
+    if (fields[0] == "sl") {
+      columns = columns_from_heading(line);
       continue;
     }
-    row.state = linux_tcp_state_name(state);
-    rows.push_back(std::move(row));
+    if (auto row = parse_proc_row(fields, columns, family)) rows.push_back(std::move(*row));
   }
   return rows;
 }
